The measurement tests compare the statistics in the JSON results only with the printed text, and both could carry the same wrong numbers. A warm-up run slipping into the mean or maximum would go unnoticed, because just the number of timed runs is checked. The ratio between the two engines is not compared with their medians either. The tests should tie the statistics of each phase to the samples in the same file, check which samples are marked as warm-up, and cover other combinations of timed and warm-up runs, including no warm-up. Otherwise the benchmark's headline figures rest on trust.

The test for both engines reads the JSON results and compares each phase's statistics with the printed line of the same phase. That comparison catches a formatting mistake or a swapped column, but it says nothing about whether the numbers are right. The program probably computes the statistics once and writes them in two places, so an error in the calculation would appear in both and the comparison would still pass.

The warm-up is the most likely thing to go wrong. The present comment says that the warm-up stays out of the statistics, but the check under it only expects `timedRuns` to be 4. A program could report 4 there and still feed all five samples into the mean. Likewise, only the first sample's `warmup` member is read, so a file that marked every sample as a warm-up would pass that check.

A concrete case shows the gap. Suppose the five `searchNs` values are 9000000 for the warm-up and then 2000000, 2100000, 2300000 and 2600000. The correct statistics in milliseconds are a minimum of 2.000, a mean of 2.250 and a maximum of 2.600. If the warm-up were included, the mean would be 3.600 and the maximum 9.000. Under the present lines both versions pass, as long as the printed text repeats the JSON and `timedRuns` says 4.

The samples are in the same file, so the test can work out the expected figures itself. `TimedMilliseconds` collects one phase from the samples that are not warm-ups, converts nanoseconds to milliseconds and sorts the result. `ExpectStatisticsFromSamples` then compares that list with the phase's statistics. In the example above it expects 2.250 and 2.600, so a calculation that included the warm-up fails on the mean and the maximum.

The minimum, maximum and mean have only one sensible definition, so I compare them directly. The median of an even number of runs does not: some programs average the two middle values and others take one of them. I therefore expect the median to lie between the two middle samples, which is 2.100 to 2.300 in the example. With an odd number of runs both indexes name the same sample, and the check becomes an equality within the tolerance.

The standard deviation has the same ambiguity, because the divisor can be the number of runs or one less. Fixing one of them in the test would be a guess about the program. Either form is at least zero and, for two or more runs, no greater than the distance between the shortest and the longest run. I check those bounds, which still catches a variance reported by mistake when it exceeds that distance, or a value in the wrong unit.

Exact equality would be wrong for the other figures as well. The JSON values are floating point, and I do not want the test to depend on whether the file keeps all digits or rounds them. A tolerance of 0.001 ms leaves room for rounding to three decimals, which is the precision of the printed text. It is far below the difference that a warm-up makes in the example.

For the flags, `ExpectWarmupsFirst` goes through all samples and expects the mark on exactly the leading ones. It reads the member with `value` and a default of false, so a timed sample that omits the member is accepted as unmarked. A warm-up that omits it still fails, because true is expected there. This keeps the demand that the present line makes of the first sample and extends it to the other four.

The ratio between the engines deserves the same treatment. `searchMedianRatio` sits under `referenceOverVector`, so the names themselves say what it should be: the reference engine's search median divided by the vector engine's. I collect both medians in a map while going through the engines and compare the quotient after the loop. With medians of 20 ms and 2.5 ms the expected ratio is 8, and an inverted division would give 0.125 and fail.

The tolerance for the ratio is relative, at 1 % of the expected value, because a fixed one would be too strict or too loose depending on the machine. Before dividing, the test asserts that the vector median is greater than zero. Without that assertion a missing or zero median would show up as a confusing infinite ratio instead of naming the real fault.

One run configuration is not enough to show that the program honours `--w`. Code that always dropped the first sample would be correct for one warm-up and wrong for any other number. I add a parameterized test with three combinations: 3 timed runs with no warm-up, 5 with 2, and 2 with 3. The first and second have an odd number of timed runs, so they also pin the median to one sample.

Take the case without a warm-up and total times of 2.0, 2.4 and 2.1 ms. The sorted list is 2.0, 2.1 and 2.4, so the minimum must be 2.0 and the median 2.1. A program that skipped the first run regardless of `--w` would report a minimum of 2.1, which fails. The case with more warm-ups than timed runs guards against confusing the two counts.

These runs use only the vector engine, because the scan under test does not matter to the arithmetic and the plain scan is the slow one under a sanitizer. The single entry in `engines` is asserted before it is read. The number of samples is also asserted, so a failure there is reported as a wrong count and not as a puzzling difference in the mean.

I considered recomputing the statistics from the printed output instead, but the output rounds to three decimals, and the JSON already holds whole nanoseconds per run. I also leave the comparison between the text and the JSON as it is, since it answers a different question. Together the two checks link the samples to the statistics and the statistics to what a person reads. Nothing in the new checks depends on how fast the machine is, because each expected value comes from the same run that it is compared with.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -89,8 +91,53 @@
   EXPECT_EQ(value[key].type(), type) << key;
 }
 
+// Expects the first `warmups` of the samples, and no others, to be marked as warm-up runs. A sample
+// without the mark counts as a timed one.
+void ExpectWarmupsFirst(const json& samples, std::size_t warmups) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].value("warmup", false), i < warmups) << "sample " << i;
+  }
+}
+
+// The times of `phase` in the timed samples of `engine`, in milliseconds, the shortest first.
+std::vector<double> TimedMilliseconds(const json& engine,
+                                      const std::string& phase) {
+  std::vector<double> times;
+  for (const json& sample : engine["samples"]) {
+    if (sample.value("warmup", false)) continue;
+    times.push_back(sample.at(phase + "Ns").get<double>() / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Expects the statistics of `phase` to describe the timed samples of `engine`, of which there have
+// to be two or more.
+void ExpectStatisticsFromSamples(const json& engine, const std::string& phase) {
+  const std::string name = engine["engine"].get<std::string>() + " " + phase;
+  const std::vector<double> times = TimedMilliseconds(engine, phase);
+  ASSERT_GE(times.size(), 2u) << name;
+  const json& numbers = engine["statistics"].at(phase);
+  // In milliseconds; leaves room for values rounded to three decimals.
+  const double tolerance = 0.001;
+  double sum = 0;
+  for (const double time : times) sum += time;
+  EXPECT_NEAR(numbers["minMs"].get<double>(), times.front(), tolerance) << name;
+  EXPECT_NEAR(numbers["maxMs"].get<double>(), times.back(), tolerance) << name;
+  EXPECT_NEAR(numbers["meanMs"].get<double>(), sum / times.size(), tolerance)
+      << name;
+  // The two middle samples, which are one and the same for an odd number of runs.
+  const double median = numbers["medianMs"].get<double>();
+  EXPECT_GE(median, times[(times.size() - 1) / 2] - tolerance) << name;
+  EXPECT_LE(median, times[times.size() / 2] + tolerance) << name;
+  // These bounds hold whether the divisor is the number of runs or one less.
+  const double deviation = numbers["stddevMs"].get<double>();
+  EXPECT_GE(deviation, 0.0) << name;
+  EXPECT_LE(deviation, times.back() - times.front() + tolerance) << name;
+}
+
 // Runs both engines once and checks the JSON file against itself and against the printed text,
-// which must agree on hits and statistics.
+// which must agree on hits and statistics. The statistics must also follow from the samples.
 TEST(MeasurementTest, BothEnginesWithJsonResults) {
   TempDir dir;
   const std::string path = dir.Path("out.json");
@@ -132,13 +179,14 @@
       std::regex_search(run.output, found, std::regex("Found: ([0-9]+)")));
   EXPECT_EQ(results["hitCount"].get<std::size_t>(), std::stoul(found[1]));
   ASSERT_EQ(results["engines"].size(), 2u);
+  std::map<std::string, double> searchMedians;
   for (const json& engine : results["engines"]) {
     const std::string name = engine["engine"].get<std::string>();
     // Holds both ways: the vector engine must name an instruction set, and the reference engine
     // must not hold a string there.
     EXPECT_EQ(engine["instructionSet"].is_string(), name == "vector") << name;
     ASSERT_EQ(engine["samples"].size(), 5u) << name;  // 1 warm-up, 4 timed
-    EXPECT_TRUE(engine["samples"][0]["warmup"].get<bool>());
+    ExpectWarmupsFirst(engine["samples"], 1);
     // Shared rows run a task on every processor, the calling thread's too.
     const std::size_t processors = results["processorsUsed"].get<std::size_t>();
     // With 4 processors and 3 workers, shared rows give 4 band times and other schedulings 3. With
@@ -156,8 +204,10 @@
                     sample["searchNs"].get<std::int64_t>());
     }
     const json& statistics = engine["statistics"];
-    // Four of the five samples, so the warm-up stays out of the statistics.
+    // Four of the five samples. That the warm-up is the one left out shows in the numbers of the
+    // phases, which are compared with the samples below.
     EXPECT_EQ(statistics["timedRuns"].get<int>(), 4);
+    searchMedians[name] = statistics["search"]["medianMs"].get<double>();
     // Pairs each JSON key with its printed name; the two differ for the search, printed as
     // "processing". The first entry spells out std::pair so that the list's element type can be
     // deduced.
@@ -176,9 +226,51 @@
           ThreeDecimals(numbers["stddevMs"].get<double>())};
       EXPECT_EQ(PrintedPhase(run.output, name, phase), want)
           << name << " " << key;
-    }
-  }
-}
+      ExpectStatisticsFromSamples(engine, key);
+    }
+  }
+  ASSERT_GT(searchMedians["vector"], 0.0);
+  const double ratio = searchMedians["reference"] / searchMedians["vector"];
+  EXPECT_NEAR(
+      results["referenceOverVector"]["searchMedianRatio"].get<double>(), ratio,
+      0.01 * ratio);
+}
+
+// The values given to --n and --w.
+struct RunCountCase {
+  std::size_t timed;
+  std::size_t warmups;
+};
+
+class RunCountTest : public ::testing::TestWithParam<RunCountCase> {};
+
+TEST_P(RunCountTest, StatisticsDescribeTheTimedRuns) {
+  const RunCountCase counts = GetParam();
+  TempDir dir;
+  const std::string path = dir.Path("out.json");
+  const ProgramRun run = RunOnDesktop(
+      {"--n", std::to_string(counts.timed), "--w",
+       std::to_string(counts.warmups), "--e", "vector", "--json", path});
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << path;
+  const json results = json::parse(file);
+  ASSERT_TRUE(results.contains("engines"));
+  ASSERT_EQ(results["engines"].size(), 1u);
+  const json& engine = results["engines"][0];
+  ASSERT_EQ(engine["samples"].size(), counts.timed + counts.warmups);
+  ExpectWarmupsFirst(engine["samples"], counts.warmups);
+  EXPECT_EQ(engine["statistics"]["timedRuns"].get<std::size_t>(), counts.timed);
+  for (const char* phase : {"screenLoad", "patternLoad", "search", "total"}) {
+    ExpectStatisticsFromSamples(engine, phase);
+  }
+}
+
+// No warm-up at all, several, and more warm-ups than timed runs.
+INSTANTIATE_TEST_SUITE_P(Cases, RunCountTest,
+                         ::testing::Values(RunCountCase{3, 0},
+                                           RunCountCase{5, 2},
+                                           RunCountCase{2, 3}));
 
 TEST(MeasurementTest, MarkDrawsARectangleAroundEveryHit) {
   TempDir dir;
